The story text tests check when a page counts as appeared and how far its block spreads, but they advance the text only in updates of a tenth of a second. The game draws shorter frames than that. A timing that moves by a fixed amount per update, instead of by elapsed time, could pass these checks and still run too fast on screen.

Check appearing, spreading and hiding at a short frame length as well as the present one, with the same expected times and spreads. A failure should say which frame length it happened at.

The appearing table pairs a text with a number of seconds and the expected flag. The loop under it calls `text.Update(0.1f)` while its counter is below `c.seconds - 0.05f`. The spread test uses the same loop for its own table. In both places the length of an update is written into the loop, so no row can ask for another one, and each expected value is confirmed at ten updates per second and at no other rate.

That matters because these numbers are rates. A block starts at a spread of 0.85 and gains 0.08 per second, and a page counts as appeared after 2.5 s. Code that adds a constant per call gives the right answer at exactly one frame length. If that length happens to be the one the tests use, the mistake stays hidden. Running the same expectations at a second length is the direct way to separate "per second" from "per update".

The 20 letter row at 10 s shows this. It runs 100 updates of 0.1 s today and expects 0.85 + 0.08 × 10, which is 1.65. Growth of a fixed 0.008 per call would also give 1.65, so the row would pass. In frames of 0.02 s the same 10 s takes 500 updates. Correct code adds 0.0016 each time and still ends at 1.65, whereas the fixed step would run on to the cap of 3.8 and fail clearly.

I choose 0.1 s and 0.02 s as the two lengths. The first keeps the present rows as they are, and the second is 50 frames a second, which is close to a real display. Every duration in the tables is a whole number of both. A third length between them would add rows without testing a different idea. A frame longer than 0.1 s raises a separate question, namely how the text copes with a stall, and I leave that out.

The frame length belongs in the tables as a column, because the rows already hold everything else that varies. Wrapping each loop in a second loop over frame lengths would also work, but it would indent two test bodies for no gain, and it would force every row to run at both lengths. With a column, the short frame rows can be limited to those that show something. The two lengths get names, so that a row reads as a long or a short frame.

The stepping itself moves into one helper, `RunText`. The present loop adds 0.1 to a float and compares it with the target minus half a step, so the 0.05 is tied to the 0.1 and would be wrong for another length. The helper computes the number of updates once, by rounding seconds divided by frame length, and then counts in integers. For 2.4 s this gives 24 long frames, the same as today, or 120 short ones. For 2.6 s it gives 26 or 130.

Rounding has one trap: a duration that is not a whole number of frames would silently run for a slightly different time. A row for 0.35 s in long frames, for example, could only cover 0.3 s or 0.4 s. So the helper also expects the number of frames times their length to match the requested time within 1e-3. Whoever adds a row later then hears about the bad pair directly, and does not have to puzzle over a spread that is slightly off. `std::lround` needs `<cmath>`, so the file includes that header itself.

The appeared flag needs its trailing `text.Update(0.0f)` at both lengths, since the flag is raised one update after the clock passes 2.5 s. At 2.4 s the extra update must leave it false, and at 2.6 s it must find it true. The missing text gets the same short frame rows as the real page, because it is expected to follow the same clock even though it has no letters to animate.

For the spread I repeat three situations in short frames: a line that is still growing, a line that has reached the margin, and a line that starts out too wide. The second is the most demanding. Twenty letters reach 760 / 200 = 3.8 at about 37 s and then have to stay there for the rest of the 60 s, through more than a thousand further updates. The line of 90 letters must stay at 0.85 throughout. The 60 letter rows apply the same rule to another width, so repeating them would add little.

Hiding gets a test of its own, because neither table has a natural place for it. It lets the page run for 3 s, starts the hide, and then checks three moments at both frame lengths. By 0.4 s each letter's alpha is 0, at 0.9 s the text still reports that it is hiding, and at 1.1 s it no longer does. `HistoryText::kHideTime` is 1 s, so the last two moments bracket the end closely and leave a long frame's distance on each side. The test first asserts that there are glyphs, so that the alpha loop cannot pass on an empty page.

Accumulated rounding is the one thing that might make short frames unreliable. The longest growing run adds 0.0016 fewer than two thousand times to a value below 4. The worst error per addition is around 1e-7, so the total stays well under the 1e-3 tolerance. None of the tolerances has to be relaxed. The checks near 2.5 s and 1 s are 0.1 s away from the limit, far more than any drift in the clock.

Finally, the failure messages have to name the frame length. Two rows can now share the same text and seconds, or the same letter count and seconds, and the present messages would not tell them apart. I append the frame length to both and print it in the hiding test as well. The present rows keep their values, and the only program code involved is `HistoryText`, which is used as it stands.

@@ -14,6 +14,7 @@
 #include "screens/History.h"
 #include "screens/LastMultScene.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -45,6 +46,20 @@
 };
 
 using StoryTextTest = StoryTest;
+
+// The frame lengths the text's timings are checked at, in seconds: 10 and 50 frames a second. What
+// the text does depends on the time that has passed, not on the number of updates.
+constexpr float kLongFrame = 0.1f;
+constexpr float kShortFrame = 0.02f;
+
+// Updates the text for the given time in frames of one length; the time must be a whole number of them.
+void RunText(HistoryText& text, float seconds, float frame)
+{
+    const long frames = std::lround(seconds / frame);
+    EXPECT_NEAR(float(frames) * frame, seconds, 1e-3f) << "not a whole number of frames of " << frame;
+    for (long i = 0; i < frames; ++i)
+        text.Update(frame);
+}
 
 // Every character of the test fonts is 10 pixels wide, and a space measures 0.
 TEST_F(StoryTextTest, LinesAreCentredAndEveryByteIsALetter)
@@ -126,20 +141,28 @@
     const struct {
         const char* text;
         float seconds;
+        float frame;
         bool appeared;
-    } appearing[] = {{"Page", 2.4f, false}, {"Page", 2.6f, true}, {"Missing", 2.4f, false}, {"Missing", 2.6f, true}};
-    // Updates of 0.1 s run while the clock is under the target minus 0.05 s: 24 updates for 2.4 s
-    // and 26 for 2.6 s, either side of the 2.5 s mark. A missing text becomes appeared on the same
-    // clock.
+    } appearing[] = {
+        {"Page", 2.4f, kLongFrame, false},
+        {"Page", 2.6f, kLongFrame, true},
+        {"Page", 2.4f, kShortFrame, false},
+        {"Page", 2.6f, kShortFrame, true},
+        {"Missing", 2.4f, kLongFrame, false},
+        {"Missing", 2.6f, kLongFrame, true},
+        {"Missing", 2.4f, kShortFrame, false},
+        {"Missing", 2.6f, kShortFrame, true},
+    };
+    // The times lie either side of the 2.5 s mark: 24 and 26 long frames, 120 and 130 short ones. A
+    // missing text becomes appeared on the same clock.
     for (const auto& c : appearing) {
         HistoryText text;
         text.Layout(c.text);
         text.Reset();
-        for (float t = 0.0f; t < c.seconds - 0.05f; t += 0.1f)
-            text.Update(0.1f);
+        RunText(text, c.seconds, c.frame);
         // The flag comes one update after the clock passes 2.5 s.
         text.Update(0.0f);
-        EXPECT_EQ(text.IsAppeared(), c.appeared) << c.text << " " << c.seconds;
+        EXPECT_EQ(text.IsAppeared(), c.appeared) << c.text << " " << c.seconds << " in frames of " << c.frame;
     }
 
     HistoryText text;
@@ -179,19 +202,46 @@
         EXPECT_GT(glyph.alpha, 0.0f) << "every letter starts after FinishAppear";
 }
 
+TEST_F(StoryTextTest, HidingTakesTheSameTimeInLongAndShortFrames)
+{
+    LoadTexts(R"(<text id="Page"><string font="test">Stones of the ring</string></text>)");
+    for (float frame : {kLongFrame, kShortFrame}) {
+        HistoryText text;
+        text.Layout("Page");
+        ASSERT_FALSE(text.Glyphs().empty());
+        text.Reset();
+        RunText(text, 3.0f, frame);
+
+        // The letters are gone well before the hiding ends, which takes one second.
+        text.StartHide();
+        RunText(text, 0.4f, frame);
+        for (const HistoryGlyph& glyph : text.Glyphs())
+            EXPECT_FLOAT_EQ(glyph.alpha, 0.0f) << "in frames of " << frame;
+        RunText(text, 0.5f, frame);
+        EXPECT_TRUE(text.IsHiding()) << "after 0.9 s in frames of " << frame;
+        RunText(text, 0.2f, frame);
+        EXPECT_FALSE(text.IsHiding()) << "after 1.1 s in frames of " << frame;
+    }
+}
+
 TEST_F(StoryTextTest, TheBlockSpreadsUntilItsWidestLineReachesTheScreensMargin)
 {
     // The test font's letters are 10 pixels wide; the block is drawn centred on the screen.
     const struct {
         int letters;
         float seconds;
+        float frame;
         float spread;
     } cases[] = {
-        {20, 10.0f, 0.85f + 0.08f * 10.0f},  // 200 pixels: grows as ever
-        {20, 60.0f, 760.0f / 200.0f},        // until it spans 760 of the 800
-        {60, 5.0f, 0.85f + 0.08f * 5.0f},
-        {60, 30.0f, 760.0f / 600.0f},
-        {90, 30.0f, 0.85f},  // already wider than the margin allows: it holds where it stands
+        {20, 10.0f, kLongFrame, 0.85f + 0.08f * 10.0f},  // 200 pixels: grows as ever
+        {20, 60.0f, kLongFrame, 760.0f / 200.0f},        // until it spans 760 of the 800
+        {60, 5.0f, kLongFrame, 0.85f + 0.08f * 5.0f},
+        {60, 30.0f, kLongFrame, 760.0f / 600.0f},
+        {90, 30.0f, kLongFrame, 0.85f},  // already wider than the margin allows: it holds where it stands
+        // Short frames change neither the pace nor the spread at which the block stops.
+        {20, 10.0f, kShortFrame, 0.85f + 0.08f * 10.0f},
+        {20, 60.0f, kShortFrame, 760.0f / 200.0f},
+        {90, 30.0f, kShortFrame, 0.85f},
     };
     // Each case lays out one line of that many 10 pixel letters and updates it for the given time.
     // Spread grows as 0.85 + 0.08 per second until the line's width times the spread reaches 760
@@ -203,12 +253,12 @@
         HistoryText text;
         text.Layout("Wide");
         text.Reset();
-        for (float t = 0.0f; t < c.seconds - 0.05f; t += 0.1f)
-            text.Update(0.1f);
+        RunText(text, c.seconds, c.frame);
         // For 90 letters, 900 x 0.85 = 765 already passes 760, so the spread stays at its starting
         // 0.85.
         for (const HistoryGlyph& glyph : text.Glyphs())
-            EXPECT_NEAR(glyph.spread, c.spread, 1e-3f) << c.letters << " letters after " << c.seconds << " s";
+            EXPECT_NEAR(glyph.spread, c.spread, 1e-3f)
+                << c.letters << " letters after " << c.seconds << " s in frames of " << c.frame;
 
         // Leaving the page still flies the block apart.
         text.StartHide();
